The broad layout sweep over screen sizes, scalings and frames only ever puts a task bar at the top edge, on a monitor whose left edge is at 0. A bar at the bottom, bars at both edges, and monitors to the right or left of the main one are missing from it, and it never checks the window's left edge or the message position. Please cover those arrangements at the same sizes. Also check that the same free area elsewhere on the desktop is drawn identically, so that a misplaced window or shifted controls cannot go unnoticed.

The sweep in `EveryScreenFitsItsAvailableArea` has one variable for the desktop, `taskBar`, which is 0 or 40. From it the loop builds `ScreenArea area{w, h, 0, taskBar, w, h - taskBar}`. The left edge is therefore the constant 0, and whenever the area is shorter than the screen, its top edge moves down by exactly the same amount. The two effects of a bar, less height and a shifted origin, are never separated.

That matters because a bar at the bottom is at least as common as one at the top, and it is a different input. It shortens the area and leaves the top at 0. Code that derived the window's top from the missing height, instead of from `availableTop`, would satisfy every case the loop has today and would still push the window 40 pixels down on a desktop with a bottom bar.

The horizontal side is weaker still. The assertions under the comment about the available area check `windowTop`, the bottom of the window and the client width, but not `windowLeft`. They also leave out `messageX` and `messageY`. A few single cases elsewhere in the tests probably touch a second monitor, but the value of this loop is that it crosses many sizes with both frames, and that is where the position should vary too.

I describe a desktop by three numbers: the monitor's left edge, the rows taken at the top and the rows taken at the bottom. A small `Desktop` struct holds them with a name for failure messages, and its `areaFor` turns a monitor size into a `ScreenArea`. The `kDesktops` table then lists six arrangements: no bar, a top bar, a bottom bar, bars at both edges, a monitor on the right without a bar, and a monitor on the left with a bottom bar.

The first two arrangements give exactly the areas that the loop builds today, so no present case is lost. The alternative would be more nested loops, one for the left edge and one for each bar. That multiplies combinations that teach nothing new, and the loop is already deep. A named table keeps the depth as it is and makes the trace say which arrangement failed instead of printing a bare bar height.

The bars always add up to 40 rows: 40 at the top, 40 at the bottom, or 24 and 16. This is deliberate. Each free size in the sweep is then one that the loop already passes through `computeLayout`, so the new cases vary the position alone. Taking more rows would test shorter windows, which is a question about fitting controls into less height and not about where the window stands. For the same reason I leave the width whole and include no bar at the side.

Inside the loop I keep `taskBar` as the sum of the two bars. The condition for `classic` begins with `taskBar == 0`, and that remains the right question: a table size counts as classic only when no bar takes any rows, whichever edge the bar is on. A monitor on the right without a bar is expected to be classic at those sizes, because `isClassicScreen` is documented in terms of the height that fits, not of the place.

The bound on the window's bottom edge has to change as well. Today it is `h`, which is right only while nothing lies below the window. With a bar at the bottom the limit is `h - desktop.barBottom`. Take a 1280 by 1024 monitor with a bottom bar of 40 rows, where the free height is 984. A window 1012 pixels high, starting at 0, would end above 1024 and pass the present bound although it covers the bar. The new bound is 984, so that window fails.

The same monitor shows the difference in the inputs. The present loop gives it the areas `{1280, 1024, 0, 0, 1280, 1024}` and `{1280, 1024, 0, 40, 1280, 984}`, and expects the window's top at 0 and 40. The new loop also gives it `{1280, 1024, 0, 0, 1280, 984}` with the top expected at 0, and `{1280, 1024, 0, 24, 1280, 984}` with the top expected at 24. Three areas of one size now demand three different tops.

For the horizontal side, take 1024 by 768 on the left monitor, which gives `{1024, 768, -1280, 0, 1024, 728}`. The window's left edge must be -1280, and the message must lie from -1280 up to but not including -256. `messageX` starts from 400 at the design width, so a correct layout should put it at -880. A layout that forgot the offset would leave it at 400, outside the window, and the range check catches that. The negative edge is worth having because it also exposes any assumption that desktop coordinates start at 0.

I check the message by range on both axes in the sweep, because what matters there is that it appears over the window. The vertical position follows a scaling rule that I do not want to restate in this test. The horizontal one is pinned more tightly in the second test.

That second test, `PlaceOnTheDesktopMovesOnlyTheWindow`, answers a question the sweep cannot. The sweep accepts any layout that fits, so controls could shift slightly with the monitor's position and still sit inside their panels without overlapping. I compute each area twice, once where the arrangement puts it and once with both origins set to 0, and require the two drawings to be equal. The window's left and top edges and `messageX` must differ by exactly the arrangement's offsets. In two of the six arrangements both areas are the same, which costs little and keeps the loop free of exceptions.

`WindowLayout` has no equality operator, and one would be wrong here anyway, since the position is supposed to differ. So `expectSameDrawing` compares the fields one by one: the heights, fonts, text offsets, practice grid, column and row sizes, and then each control with its index in the message. I do not compare `recordsGrid` as a box, because its declaration does not say which coordinates it uses. Its columns, row height and font are compared instead.

The case count has to follow. The 39 sizes that survive the 800 by 600 limit, times six arrangements and two frames, make 468 cases, where two bar heights made 156. I raise the final threshold from 150 to 450, so that dropping even one arrangement, which would leave 390, fails the test. The comment above the test and the description at the head of the file need the same correction, since both speak only of task bars.

@@ -1,10 +1,12 @@
 /*
  * Tests computeLayout and its helpers in two ways. First, the four classic screens (800x600,
  * 1024x768, 1280x1024, 1600x1200) must give the exact figures in kRows, and specific controls must
- * scale by traced numbers. Second, many other screens, scalings, task bars and frames must produce
- * a layout that fits its area, with panels, grid and status bar stacked in the client area, glyphs
- * inside their rows, and no overlap among controls shown together. The helper functions inside,
- * overlap and kShownTogether serve only the second group.
+ * scale by traced numbers. Second, many other screens, scalings, desktop arrangements and frames
+ * must produce a layout that fits its area, with panels, grid and status bar stacked in the client
+ * area, glyphs inside their rows, and no overlap among controls shown together. The place of that
+ * area on the desktop must move the window and its message, and leave the drawing alone. The
+ * helpers inside, overlap, expectSameDrawing, kDesktops and kShownTogether serve only the second
+ * group.
  */
 #include "app/layout.h"
 
@@ -196,6 +198,28 @@
                            {1280, 1024}, {1366, 768},  {1440, 900},  {1536, 864},  {1600, 900},
                            {1600, 1200}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {3840, 2160}};
 
+// Where a monitor stands on the desktop and what its bars take. left is the monitor's left edge,
+// negative for a monitor to the left of the main one.
+struct Desktop {
+    const char* name;
+    int left;
+    int barTop, barBottom;
+
+    // The part of a w x h monitor that the bars leave free.
+    ScreenArea areaFor(int w, int h) const {
+        return ScreenArea{w, h, left, barTop, w, h - barTop - barBottom};
+    }
+};
+// Bars take 40 rows in total wherever there are any, so these differ in place, not in free size.
+const Desktop kDesktops[] = {
+    {"no bar", 0, 0, 0},
+    {"bar at the top", 0, 40, 0},
+    {"bar at the bottom", 0, 0, 40},
+    {"bars at both edges", 0, 24, 16},
+    {"monitor on the right", 1920, 0, 0},
+    {"monitor on the left, bar at the bottom", -1280, 0, 40},
+};
+
 // True when the box lies wholly in 0..width by 0..height; touching the far edge is allowed.
 bool inside(const Box& b, int width, int height) {
     return b.left >= 0 && b.top >= 0 && b.left + b.width <= width && b.top + b.height <= height;
@@ -219,8 +243,8 @@
     {Ctl::RG1, Ctl::RG2, Ctl::RG4, Ctl::RG3},
 };
 
-// 15 screens at 4 scalings leave 39 sizes of at least 800x600. With 2 task bars and 2 chromes that
-// makes 156 cases, which the final count check requires to stay above 150.
+// 15 screens at 4 scalings leave 39 sizes of at least 800x600. With the 6 arrangements of kDesktops
+// and 2 chromes that makes 468 cases, which the final count check requires to stay above 450.
 TEST(LayoutScreens, EveryScreenFitsItsAvailableArea) {
     const WindowChrome noFrame{25, 0, 0}, framed{25, 8, 31};
     int checked = 0;
@@ -229,15 +253,15 @@
             // Rounds to the nearest pixel, e.g. 1366 / 1.25 = 1092.8 becomes 1093.
             const int w = static_cast<int>(s.w / ratio + 0.5), h = static_cast<int>(s.h / ratio + 0.5);
             if (w < 800 || h < 600) continue;  // no desktop scales that far
-            for (int taskBar : {0, 40}) {
+            for (const Desktop& desktop : kDesktops) {
+                const int taskBar = desktop.barTop + desktop.barBottom;
                 for (const WindowChrome& chrome : {noFrame, framed}) {
                     SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " @" << ratio
-                                                    << " bar " << taskBar << " frame "
+                                                    << ", " << desktop.name << ", frame "
                                                     << chrome.frameHeight);
                     ++checked;
-                    // The task bar takes the top taskBar rows, so the available area starts there
-                    // and is that much shorter.
-                    const ScreenArea area{w, h, 0, taskBar, w, h - taskBar};
+                    // The area starts below the top bar and is shorter by both bars.
+                    const ScreenArea area = desktop.areaFor(w, h);
                     const WindowLayout L = computeLayout(area, chrome);
                     // Only the four table sizes with no task bar count as classic; any task bar
                     // makes the layout non-classic.
@@ -247,8 +271,14 @@
                                                           (w == 1600 && h == 1200));
                     EXPECT_EQ(L.classic, classic);
                     // The window inside the available area.
-                    EXPECT_EQ(L.windowTop, taskBar);
-                    EXPECT_LE(L.windowTop + L.windowHeight, h);
+                    EXPECT_EQ(L.windowLeft, desktop.left);
+                    EXPECT_EQ(L.windowTop, desktop.barTop);
+                    EXPECT_LE(L.windowTop + L.windowHeight, h - desktop.barBottom);
+                    // The message position is on the desktop too, and must lie over the window.
+                    EXPECT_GE(L.messageX, L.windowLeft);
+                    EXPECT_LT(L.messageX, L.windowLeft + w);
+                    EXPECT_GE(L.messageY, L.windowTop);
+                    EXPECT_LT(L.messageY, L.windowTop + L.windowHeight);
                     EXPECT_EQ(L.client.width + chrome.frameWidth, w);
                     // Panels, grid and status bar stacked inside the client area.
                     const Box& g = L.practiceGrid;
@@ -295,7 +325,50 @@
             }
         }
     }
-    EXPECT_GT(checked, 150);
+    EXPECT_GT(checked, 450);
+}
+
+// Compares what is drawn inside the window, leaving out where the window stands on the desktop.
+void expectSameDrawing(const WindowLayout& a, const WindowLayout& b) {
+    EXPECT_EQ(a.classic, b.classic);
+    EXPECT_EQ(a.windowHeight, b.windowHeight);
+    EXPECT_EQ(a.client, b.client);
+    EXPECT_EQ(a.panel1Height, b.panel1Height);
+    EXPECT_EQ(a.panel3Height, b.panel3Height);
+    EXPECT_EQ(a.statusBarHeight, b.statusBarHeight);
+    EXPECT_EQ(a.statusPanelWidths, b.statusPanelWidths);
+    EXPECT_EQ(a.textOffset1, b.textOffset1);
+    EXPECT_EQ(a.textOffset2, b.textOffset2);
+    EXPECT_EQ(a.cellFontSize1, b.cellFontSize1);
+    EXPECT_EQ(a.cellFontSize2, b.cellFontSize2);
+    EXPECT_EQ(a.cellFontSize3, b.cellFontSize3);
+    EXPECT_EQ(a.practiceGrid, b.practiceGrid);
+    EXPECT_EQ(a.practice.columnWidths, b.practice.columnWidths);
+    EXPECT_EQ(a.practice.rowHeights, b.practice.rowHeights);
+    EXPECT_EQ(a.recordsColumnWidths, b.recordsColumnWidths);
+    EXPECT_EQ(a.recordsRowHeight, b.recordsRowHeight);
+    EXPECT_EQ(a.recordsFontSize, b.recordsFontSize);
+    for (std::size_t i = 0; i < a.controls.size(); ++i) EXPECT_EQ(a.controls[i], b.controls[i]) << i;
+}
+
+// The same free size must be drawn alike wherever it lies; only the desktop positions follow it.
+TEST(LayoutScreens, PlaceOnTheDesktopMovesOnlyTheWindow) {
+    const WindowChrome framed{25, 8, 31};
+    for (const Screen& s : kScreens) {
+        for (const Desktop& desktop : kDesktops) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << ", " << desktop.name);
+            const ScreenArea placed = desktop.areaFor(s.w, s.h);
+            ScreenArea corner = placed;
+            corner.availableLeft = 0;
+            corner.availableTop = 0;
+            const WindowLayout there = computeLayout(placed, framed);
+            const WindowLayout here = computeLayout(corner, framed);
+            expectSameDrawing(there, here);
+            EXPECT_EQ(there.windowLeft - here.windowLeft, desktop.left);
+            EXPECT_EQ(there.windowTop - here.windowTop, desktop.barTop);
+            EXPECT_EQ(there.messageX - here.messageX, desktop.left);
+        }
+    }
 }
 
 TEST(LayoutScreens, RowHeightCapsTheCellFontsOnlyWhereTheyWouldNotFit) {
